`lumora-bench folder --compare OTHER` prints medians and ratios but exits with 0 however much slower this build is, so a script or a bisection cannot act on the result. Add `--max-slowdown PERCENT` for comparisons. When the scan or either first-screen time is slower than the other build by more than that percentage, the command should say which one and exit with 3. A figure missing from any round must not pass; without a slower one it gives exit code 1. With `--json`, include the slowdowns. Reject a bad percentage, or the option without `--compare`, with exit code 2.

The end of `compareFolder` computes everything a reader needs: the last summary line prints `(m[1] / t[1] - 1) * 100` for the scan rate and `(t[2] / m[2] - 1) * 100` and `(t[3] / m[3] - 1) * 100` for the two first-screen times. After that it optionally prints the JSON object and then returns 0. Once the rounds are through, the exit code therefore says only that the comparison finished, not how it came out.

That is enough for a person at a terminal, but not for a script. To use the comparison as a gate, or as the test step of a bisection over older builds, the caller has to parse the JSON, know which figures are rates and which are times, and redo the arithmetic. The program already holds both sets of samples, so the decision belongs here, with the tolerated percentage supplied by the user.

The first question is what "slower by N per cent" means, because the existing ratios all express speed, not time. For the scan the figure is a rate, so `m[1] / t[1] - 1` is a change in speed. For the first screen, `t[2] / m[2] - 1` also expresses speed, although the figure is a time. A limit on slowdown reads most naturally as extra time, so I define it that way for all three figures: this build's time over the other's, minus one. For the rate this means dividing theirs by mine, because time per file is the inverse of files per second.

With numbers: suppose the other build shows its first screen in 100 ms and this one in 112 ms. The present summary prints -10.7 % faster for that figure, and the command returns 0. With `--max-slowdown 10`, the new slowdown is 112 / 100 - 1, which is +12.0 %. That is above the limit, so the line says "too slow" and the exit code is 3.

For the scan, take 9,000 files/s here against 10,000 there. The present line prints -10.0 %, while the slowdown is 10,000 / 9,000 - 1, or about +11.1 %. A limit of 10 therefore rejects it, although the summary line seems to sit exactly on the limit. The two numbers are both right but measure different things, so the comment on `slowdownPercent` has to state that it counts extra time.

Missing figures need care. The header says `jsonNumber` writes `null` for NaN, so a run whose view timed out or could not be measured probably arrives in `mine` or `theirs` as NaN. Comparing NaN with the limit using `>` gives false, which would let an unmeasured figure pass. Taking the median of a list with a NaN in it is no safer, because sorting such a list has no defined order. I therefore check every sample before taking medians, and a value that is not above zero in any round makes the slowdown NaN.

An unmeasured figure is not evidence that the build is slower, though, so it should not share the code for a real slowdown. I use 3 for "slower than allowed" and 1 for "could not be judged", which is probably what a failed run returns already. A proven slowdown wins over a missing figure, whichever comes first: `judgeSlowdowns` sets 1 only while the code is still 0, but always sets 3 for a slow figure. Code 2 stays with the usage error.

I considered judging system calls per file as well, since they are probably the steadiest number. However, the option speaks of slowness, and a count of calls is not a time. It also probably depends on a tracing tool being installed, which would make the gate fail on machines without it. The three timed figures are what the summary line already compares, so the verdict covers exactly those.

The verdict has to be printed before the JSON. Today the JSON object is the last thing that `compareFolder` writes, and a caller may rely on taking the last line. Printing the verdict first keeps that true. The three slowdown fields go after the existing `this_` and `other_` fields, and only when a limit is given, so the JSON output without the option is the same as now. The exit code without the option stays 0 at this point too.

On the command line, `--rounds` uses `atoi` with a floor of 1, so a typo silently becomes one round. For a limit, that leniency would be harmful: text read as 0 would make almost any noise fail, and a negative or infinite limit makes no sense. `parsePercent` accepts only a finite number of at least 0 with nothing after it. When it refuses, the condition is false and the argument falls through to the usage text and code 2, as any unknown argument does.

Giving `--max-slowdown` without `--compare` is the other trap. The ordinary benchmark would run and probably end with 0, which a script would read as a pass. So after the `other.empty()` test I refuse that combination with a short message and code 2. NaN serves as "not given", because `parsePercent` can never produce it and `NAN` already serves as the missing value in this code.

A test should pin the arithmetic and the codes rather than real timings. Equal samples with a limit of 0 must give 0, because the ratio is exactly 1 and the comparison is strictly greater. Samples of 112 against 100 must pass with a limit of 15 and give 3 with a limit of 10. One NaN among otherwise good rounds must give 1, or 3 if another figure is too slow. Inputs such as `10x`, `-5` and an empty string must be refused. A few per cent of noise is likely on a shared machine, so the limit has no default and the choice stays with the user.

@@ -7,7 +7,8 @@
 // decode pool against one worker and against vipsthumbnail on every core,
 // and a second visit served by the shared thumbnail cache. --compare runs
 // the quick engine figures of this build and of another lumora-bench in
-// turns, for a side-by-side comparison on the same machine in one run.
+// turns, for a side-by-side comparison on the same machine in one run; with
+// --max-slowdown its exit code tells whether this build is too slow.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -457,10 +458,66 @@
     return dir;
 }
 
+// Exit code of a comparison that found this build slower than allowed; 1
+// stays for a failed or incomplete measurement, 2 for a wrong command line.
+constexpr int kExitSlower = 3;
+
+// Reads a percentage of 0 or more; false, leaving value alone, for any
+// other text.
+bool parsePercent(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+        return false;
+    value = v;
+    return true;
+}
+
+struct Slowdown {
+    const char* key; // in the JSON output
+    const char* label;
+    double percent; // NAN when a round lacks the figure
+};
+
+// The extra time this build takes by the medians, in per cent of the
+// other's time (a rate counts as the time per file); NAN when any round of
+// either side lacks the figure.
+double slowdownPercent(const std::vector<double>& mine, const std::vector<double>& theirs,
+                       bool isRate) {
+    for (const auto* side : {&mine, &theirs})
+        for (double v : *side)
+            if (!(v > 0))
+                return NAN;
+    const double m = median(mine);
+    const double t = median(theirs);
+    return ((isRate ? t / m : m / t) - 1) * 100;
+}
+
+// Prints each slowdown with its verdict and returns the exit code:
+// kExitSlower when one is above limit, else 1 when one is missing, else 0.
+int judgeSlowdowns(const std::vector<Slowdown>& slowdowns, double limit) {
+    int code = 0;
+    std::printf("  extra time of this build, at most %.1f %% allowed:\n", limit);
+    for (const Slowdown& s : slowdowns) {
+        if (std::isnan(s.percent)) {
+            std::printf("    %-26s not measured in every round\n", s.label);
+            if (code == 0)
+                code = 1;
+            continue;
+        }
+        const bool slower = s.percent > limit;
+        std::printf("    %-26s %+7.1f %%  %s\n", s.label, s.percent, slower ? "too slow" : "ok");
+        if (slower)
+            code = kExitSlower;
+    }
+    return code;
+}
+
 // --compare OTHER: the quick engine figures of this build and of the
 // lumora-bench at OTHER (an older build, say), rounds times each, the order
-// alternating, with medians and their ratios.
-int compareFolder(const std::string& other, int rounds, bool json) {
+// alternating, with medians and their ratios. maxSlowdown, unless NAN, is
+// the extra time in per cent above which the exit code is kExitSlower.
+int compareFolder(const std::string& other, int rounds, double maxSlowdown, bool json) {
     const std::string self = selfPath();
     const std::string path = toolsOnlyPath();
     const char* keys[] = {"syscalls_per_file",    "scan_files_per_s",
@@ -507,16 +564,28 @@
                 "without EXIF); median load average %.1f\n",
                 (m[1] / t[1] - 1) * 100, (t[2] / m[2] - 1) * 100, (t[3] / m[3] - 1) * 100,
                 median(mine[4]));
+    int code = 0;
+    std::vector<Slowdown> slowdowns;
+    if (!std::isnan(maxSlowdown)) {
+        slowdowns = {{"scan_slowdown_percent", "scan", slowdownPercent(mine[1], theirs[1], true)},
+                     {"first_screen_slowdown_percent", "first screen",
+                      slowdownPercent(mine[2], theirs[2], false)},
+                     {"first_screen_noexif_slowdown_percent", "first screen without EXIF",
+                      slowdownPercent(mine[3], theirs[3], false)}};
+        code = judgeSlowdowns(slowdowns, maxSlowdown);
+    }
     if (json) {
         std::string out = "{";
         for (int k = 0; k < kKeys; ++k) {
             jsonField(out, (std::string("this_") + keys[k]).c_str(), m[k]);
             jsonField(out, (std::string("other_") + keys[k]).c_str(), t[k]);
         }
+        for (const Slowdown& s : slowdowns)
+            jsonField(out, s.key, s.percent);
         out += "}";
         std::printf("%s\n", out.c_str());
     }
-    return 0;
+    return code;
 }
 
 int runFolder(const std::vector<std::string>& args) {
@@ -527,6 +596,7 @@
     int files = 0;
     std::string other;
     int rounds = 5;
+    double maxSlowdown = NAN; // not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick")
             quick = true;
@@ -540,6 +610,9 @@
             other = args[++i];
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--max-slowdown" && i + 1 < args.size() &&
+                 parsePercent(args[i + 1], maxSlowdown))
+            ++i;
         else if (args[i] == "--json")
             json = true;
         else if (args[i] == "--scan-once" && i + 1 < args.size())
@@ -548,12 +621,16 @@
             std::fprintf(stderr, "usage: lumora-bench folder [--quick] [--thumbs-only | "
                                  "--engine-only] [--files N] [--json]\n"
                                  "       lumora-bench folder --compare OTHER-BENCH [--rounds N] "
-                                 "[--json]\n");
+                                 "[--max-slowdown PERCENT] [--json]\n");
             return 2;
         }
     }
     if (!other.empty())
-        return compareFolder(other, rounds, json);
+        return compareFolder(other, rounds, maxSlowdown, json);
+    if (!std::isnan(maxSlowdown)) {
+        std::fprintf(stderr, "--max-slowdown needs --compare OTHER-BENCH\n");
+        return 2;
+    }
     const double load = loadAverage();
     std::printf("folder benchmark (%s): stand-in view %d x %d cells, warm cache, load average "
                 "%.1f on %u cores\n",
